The cache source tests check only that the home folder is the private one. Their configuration and cache folders can be moved by XDG_CONFIG_HOME and XDG_CACHE_HOME, yet the fake profiles are written to, and cleaned from, fixed places under home. With a moved cache folder, the mail cache created by the test stays behind, possibly in a developer's real cache, and spoils the next run. The fixture should use and clean the folders in force, refuse to start when one is not private, and start each test with empty source lists. A test should cover the clean-up.

The fixture takes two folders from the program, `home` from `platform::homeFolder()` and `cache` from `platform::cacheHome()`, but it treats them differently. `SetUp` asserts that `home` contains "/roomvale-home-", and `clean` repeats that check before it removes anything. Nothing checks `cache`, although the test creates the mail client's cache folder under it. `clean` removes `home + "/.cache"` instead, which is the same place only while XDG_CACHE_HOME is unset or happens to point there.

I know that `cacheHome()` gives XDG_CACHE_HOME when it is set and `.cache` under the home otherwise, and that `configRoot()` does the same with XDG_CONFIG_HOME and `.config`. So both folders can leave the private home while `home` itself still passes the assertion. The test main may well set or clear these variables. That still has to be checked, but the fixture should not depend on it silently when it already distrusts the home folder.

Take a home of /tmp/roomvale-home-a1 and XDG_CACHE_HOME set to /var/cache/dev. Under the present lines, `SetUp` passes and the profile test creates the mail cache below /var/cache/dev. `TearDown` then removes /tmp/roomvale-home-a1/.cache, which does not hold it. On the next run the mail cache already exists, so the first comparison of `initializeCacheFolders()` with `init`, which expects no mail folder yet, gets one entry too many. With the new lines, `SetUp` stops at the privacy assertion and prints /var/cache/dev, and nothing is created or removed there.

The configuration folder has the opposite problem. With XDG_CONFIG_HOME set to /tmp/roomvale-home-a1/conf, the present test writes `Preferences` files below /tmp/roomvale-home-a1/.config, while the sources most likely look below conf and find no such browser profile. The test then fails for a reason that has nothing to do with the sources. Once the fixture has a `config` member taken from `platform::configRoot()`, the files go below conf, where they are looked for, and `clean` removes them from there too.

I considered having the fixture set the two variables itself. `home` and `cache` are initialised when the fixture is constructed, before `SetUp` runs, and I would have to check whether the program reads the environment anew on each call. It would also change the environment for other tests in the same process. Asking the program for the folders in force and checking them is simpler and follows what the fixture already does for `home`.

The check becomes one small predicate, `isPrivate`, which looks for the same "/roomvale-home-" marker. I keep that marker rather than demand that the folders lie below `home`, because a test main could reasonably put them beside each other in a private tree. `clean` needs the predicate for each folder separately, since `TearDown` still runs after a failed assertion in `SetUp`. A private home must not permit removal of a cache folder that is not private.

What `clean` removes stays the same in the ordinary layout: the same folders under the home, the same three browser folders under the configuration root, and the whole cache folder. I do not widen it to the whole configuration root, because other tests of the program probably keep settings there.

`clean` works from a fixed list of names, so a profile of a browser outside that list would survive it and add its folder to the actual results. Rather than guess at more names, I let `SetUp` assert after cleaning that `firstRunCacheFolders()` and `initializeCacheFolders()` are both empty. This holds wherever the exact comparisons in the profile test hold, because a stray browser profile would break those as well. The failure then shows the stray folder at the start of the test instead of as a puzzling difference between long lists.

The new test pins the clean-up itself. It makes one browser profile and one mail profile, creates both cache folders, and expects the first list to hold the browser's folder and the second to hold the browser's and then the mail client's. After `clean` both lists must be empty. That alone would not prove that the mail cache is gone, since removing the profile is probably enough to silence the source. So the test makes the mail profile again without its cache and expects `initializeCacheFolders()` to remain empty. With XDG_CACHE_HOME at /tmp/roomvale-home-a1/xdg, the present `clean` would leave the mail cache there and this last check would catch it.

The mail profile is now needed in two tests and twice in one of them, so I move its creation into a fixture helper, `mailProfile`, which returns the path its cache would have and does not create that folder. The profile test keeps its comparisons and their order: no mail folder in `init` before the cache exists, and the mail folder at the end once it does. Nothing in the program changes. One visible difference is that a run whose configuration or cache folder is not private now fails in `SetUp`, before anything is written.

@@ -23,22 +23,35 @@
 class CacheSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only ever the private home the test main sets up.
-    ASSERT_NE(home.find("/roomvale-home-"), std::string::npos) << home;
+    // Only ever the private home the test main sets up. The environment can move the
+    // configuration and cache folders out of it, so each folder is checked by itself.
+    for (const std::string& folder : {home, config, cache}) ASSERT_TRUE(isPrivate(folder)) << folder;
     clean();
+    // A profile that clean() does not know would add its folders to every list below.
+    ASSERT_EQ(firstRunCacheFolders(), std::vector<std::string>{});
+    ASSERT_EQ(initializeCacheFolders(), std::vector<std::string>{});
   }
   void TearDown() override { clean(); }
+  static bool isPrivate(const std::string& folder) { return folder.find("/roomvale-home-") != std::string::npos; }
   void clean() const {
-    if (home.find("/roomvale-home-") == std::string::npos) return;
-    for (const char* p : {"/.mozilla", "/.librewolf", "/.thunderbird", "/.cache", "/.config/chromium", "/.config/opera",
-                          "/.config/microsoft-edge", "/elsewhere"})
-      fs::remove_all(home + p);
+    if (isPrivate(home))
+      for (const char* p : {"/.mozilla", "/.librewolf", "/.thunderbird", "/elsewhere"}) fs::remove_all(home + p);
+    if (isPrivate(config))
+      for (const char* p : {"/chromium", "/opera", "/microsoft-edge"}) fs::remove_all(config + p);
+    if (isPrivate(cache)) fs::remove_all(cache);
   }
   static void file(const std::string& path, const std::string& content = "{}") {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << content;
   }
+  // Makes a mail profile without its cache; returns the cache folder it would have.
+  std::string mailProfile() const {
+    file(home + "/.thunderbird/profiles.ini", "[Profile0]\nPath=m41l.default\n");
+    fs::create_directories(home + "/.thunderbird/m41l.default");
+    return cache + "/thunderbird/m41l.default/cache2/entries";
+  }
   const std::string home = platform::homeFolder();
+  const std::string config = platform::configRoot();
   const std::string cache = platform::cacheHome();
 };
 
@@ -51,13 +64,12 @@
            "[Profile2]\nPath=gone.default\n[Install4F96]\nDefault=x\n");
   fs::create_directories(home + "/.mozilla/firefox/w0rk.work");
   fs::create_directories(home + "/elsewhere/p");
-  file(home + "/.config/chromium/Default/Preferences");
-  file(home + "/.config/chromium/Profile 2/Preferences");
-  fs::create_directories(home + "/.config/chromium/Crash Reports");
-  file(home + "/.config/opera/Preferences");  // the browser's folder is its profile
-  file(home + "/.config/microsoft-edge/Default/Preferences");
-  file(home + "/.thunderbird/profiles.ini", "[Profile0]\nPath=m41l.default\n");
-  fs::create_directories(home + "/.thunderbird/m41l.default");
+  file(config + "/chromium/Default/Preferences");
+  file(config + "/chromium/Profile 2/Preferences");
+  fs::create_directories(config + "/chromium/Crash Reports");
+  file(config + "/opera/Preferences");  // the browser's folder is its profile
+  file(config + "/microsoft-edge/Default/Preferences");
+  const std::string mail = mailProfile();
 
   const std::vector<std::string> firefox = {cache + "/mozilla/firefox/w0rk.work/cache2/entries",
                                             home + "/elsewhere/p/cache2/entries"};
@@ -75,9 +87,28 @@
   // Initialize leaves out the first source and adds the mail client's cache once it exists.
   std::vector<std::string> init(first.begin() + 1, first.end());
   EXPECT_EQ(initializeCacheFolders(), init);
-  fs::create_directories(cache + "/thunderbird/m41l.default/cache2/entries");
-  init.push_back(cache + "/thunderbird/m41l.default/cache2/entries");
+  fs::create_directories(mail);
+  init.push_back(mail);
   EXPECT_EQ(initializeCacheFolders(), init);
+}
+
+// What one test creates, the cache folders included, must not reach the next one's lists.
+TEST_F(CacheSourcesTest, CleaningLeavesNoProfileAndNoCacheBehind) {
+  const std::vector<std::string> none;
+  file(config + "/chromium/Default/Preferences");
+  const std::string browser = cache + "/chromium/Default/Cache/Cache_Data";
+  const std::string mail = mailProfile();
+  fs::create_directories(browser);
+  fs::create_directories(mail);
+  EXPECT_EQ(firstRunCacheFolders(), std::vector<std::string>{browser});
+  EXPECT_EQ(initializeCacheFolders(), (std::vector<std::string>{browser, mail}));
+
+  clean();
+  EXPECT_EQ(firstRunCacheFolders(), none);
+  EXPECT_EQ(initializeCacheFolders(), none);
+  // The same mail profile again: a cache left over from before would be listed.
+  mailProfile();
+  EXPECT_EQ(initializeCacheFolders(), none);
 }
 
 TEST_F(CacheSourcesTest, FilesAreClearedByCalendarDaysSinceTheirLastAccess) {
